The Note Finder tests always load the screen with the stored note display setting on note names, so degrees are only reached by switching after the screen is up. Nothing checks that a player who left the setting on degrees gets degrees when the screen first loads. Please let the test fixture load the screen in either display mode. Cover a C major triad that starts out labelled with degrees, a switch back to note names from there, and both modes surviving a trip away from the screen. Existing tests should behave as they do now.

The fixture constructor takes a stored show map and an instrument, but it always calls `setShowNoteFinderInterval(false)` before `viewDidLoad`. Whatever a subclass passes in, the screen therefore loads with note names on the board. The show map has a parameter and can be varied from case to case, while the display mode, which is also a stored setting, cannot.

This matters because switching the mode on a screen that is already showing and starting from a stored mode are probably two different paths in the controller. The controller keeps its own `showNoteFinderInterval_` next to the setting, so the two could disagree. If loading failed to copy the setting into that member, the board would come up with "C", "E" and "G" although the player had chosen degrees, and a fixture that always stores false would hide the fault.

The option belongs in the fixture constructor. A test body runs too late: the constructor has already called `viewDidLoad` and `appear`, so setting the value there would test a reload or a redraw, not the first load. A third parameter, `showIntervals`, defaulting to false, lets the value be stored at the same point as now, ahead of `viewDidLoad`. Existing uses that pass one or two arguments still store false. I considered a separate fixture with its own setup, but it would repeat the reset, the key, the scale and the loading order, and that order is exactly what the constructor's comment warns about.

For the show map I take 21, the value `NoteFinderPianoTest` uses. It is 1 + 4 + 16, so slots 0, 2 and 4 are on, which in C major are C, E and G. I prefer this to the root alone because three degrees with three colours show that each label lands on the right note. It also means no button has to be pressed before the first check, so the board is compared exactly as loading left it.

The expected board comes from a small helper, `triad`, which takes three titles and builds a full `Marks` map from `positionsOf` for pitch classes 0, 4 and 7. The colours are `Root`, `SelectedFretboardButton` and `Alternate` in both modes, since only the text should depend on the setting. Comparing whole maps catches a missing position, an extra one, a wrong colour and a wrong title in a single check, and the same helper serves both modes with different titles.

Take a string whose open note has pitch class 4. With map 21 and the present constructor, fret 8 on that string holds C and loads with the title "C", and fret 0 loads with "E", whatever the subclass wants. With `showIntervals` true, the same positions are expected to read "1" and "3" in the same colours. After `changeNoteDisplayMode` they should read "C" and "E" again, and the stored setting should be false.

The screen's reported state needs checking as well as the board. `showIntervals` should be true and `noteNamesHighlighted` false directly after loading, because the toggle lights up only while names show; otherwise the labels could be right while the toggle shows the opposite. After the switch, `noteNamesHighlighted` should be true. I leave the titles of the degree buttons out of these cases, because they are a separate matter from the labels on the positions.

Leaving and coming back deserves its own case, since appearing again may read the setting a second time. The case leaves in degrees mode, checks that the board is empty and the setting is still true, and expects the same degrees on return. It then switches to names and makes the trip again, so that a screen which always came back in one fixed mode would fail one of the two halves. The introductory comment and the comment beside the setting also have to change, because they describe a fixture that varies only the map or the instrument and always starts with intervals off.

@@ -5,7 +5,8 @@
  * the screen, then advances virtual time so scale lookups queued off the main queue can land.
  * Tests then change the hub or press screen buttons, calling updateNotes or settle where a change
  * must reach the view. They compare marks() with positions worked out from each string's open
- * note. A few cases build fixture subclasses by hand to vary the stored map or the instrument.
+ * note. A few cases use fixture subclasses to vary the stored map, the instrument or the stored
+ * note display mode.
  */
 #include "screens/note_finder/note_finder_view_controller.h"
 
@@ -40,7 +41,8 @@
   public:
     // Order matters: note state is reset and the hub configured before viewDidLoad, so the screen
     // reads this key, scale and map when it loads.
-    explicit NoteFinderTest(int storedMap = 1, const std::string& instrument = "Electric Guitar")
+    explicit NoteFinderTest(int storedMap = 1, const std::string& instrument = "Electric Guitar",
+                            bool showIntervals = false)
         : rig(instrument) {
         // NoteFinderNotes is reached through static calls, so it is reset here so that one test's
         // shown elements do not carry into the next.
@@ -48,9 +50,9 @@
         hub().setCurrentKey("C");
         hub().setScaleType("Major");
         hub().setNoteFinderMap(storedMap);
-        // With intervals off the board titles are note names such as "C", which the tests below
-        // expect until they switch the display mode.
-        hub().settings().setShowNoteFinderInterval(false);
+        // With intervals off, the default here, the board titles are note names such as "C"; with
+        // them on they are degrees such as "1".
+        hub().settings().setShowNoteFinderInterval(showIntervals);
         screen.viewDidLoad();
         appear();
     }
@@ -357,6 +359,45 @@
     }
 }
 
+struct NoteFinderDegreesTest : NoteFinderTest {
+    // Slots 0, 2 and 4 are shown and the stored display mode is degrees before the screen loads.
+    NoteFinderDegreesTest() : NoteFinderTest(21, "Electric Guitar", true) {}
+
+    // The whole board with C, E and G at all their positions, under the given titles.
+    Marks triad(const std::string& root, const std::string& third, const std::string& fifth) const {
+        Marks out;
+        for (const auto& at : positionsOf(0)) out[at] = {root, NoteColour::Root};
+        for (const auto& at : positionsOf(4)) out[at] = {third, NoteColour::SelectedFretboardButton};
+        for (const auto& at : positionsOf(7)) out[at] = {fifth, NoteColour::Alternate};
+        return out;
+    }
+};
+
+TEST_F(NoteFinderDegreesTest, AStoredDegreeDisplayIsInPlaceWhenTheScreenLoads) {
+    EXPECT_TRUE(screen.noteFinderState().showIntervals);
+    EXPECT_FALSE(screen.noteFinderState().noteNamesHighlighted);
+    EXPECT_EQ(marks(), triad("1", "3", "5"));
+
+    // The first switch goes to the names, not to the degrees again.
+    screen.changeNoteDisplayMode();
+    EXPECT_FALSE(hub().settings().showNoteFinderInterval());
+    EXPECT_TRUE(screen.noteFinderState().noteNamesHighlighted);
+    EXPECT_EQ(marks(), triad("C", "E", "G"));
+}
+
+TEST_F(NoteFinderDegreesTest, TheDisplayModeOutlastsLeavingTheScreen) {
+    screen.viewWillDisappear();
+    EXPECT_TRUE(marks().empty());
+    EXPECT_TRUE(hub().settings().showNoteFinderInterval());
+    appear();
+    EXPECT_EQ(marks(), triad("1", "3", "5"));
+
+    screen.changeNoteDisplayMode();
+    screen.viewWillDisappear();
+    appear();
+    EXPECT_EQ(marks(), triad("C", "E", "G"));
+}
+
 struct NoteFinderPianoTest : NoteFinderTest {
     // Stored map 21 shows slots 0, 2 and 4, so C, E and G on a piano.
     NoteFinderPianoTest() : NoteFinderTest(21, "Piano") {}
